An entry of the country file that is too long for its table record matches no call, and the load says nothing about it. Such an entry often means a lost comma or semicolon, which can hide a whole country. After a load, the console should warn how many entries in the table are affected and show where the first one is, so that the user can repair the file.

Once the entries are read, loadCountryFile limits numberofctydatcalls to kCtyRecords if necessary, builds the indexes and returns kNextLine. The countryprefix record has an overlong flag for an entry longer than ctycallsign, and its own comment says that such an entry matches nothing. At the end of the load only BuildIndexes looks at that flag, to skip the record, so the user gets country statistics with a hole in them and no hint of the cause.

The flag matters because of how the file is laid out. Entries are separated by commas, a semicolon ends a country, and blanks and line ends inside an entry are skipped. Suppose the semicolon after a last entry XZ is lost and the next country follows. The text then runs on as XZCanada:05:09:NA:44.35:78.75:5.0:VE:VA, which is 39 characters against a kCtyCallCap of 31. The header of the second country has become part of an entry, and the entries after it probably count for the country before it. Today this load ends silently. With the warning, the console gives a count of 1, the main prefix of the country that holds the entry, and the kept text XZCanada:05:09:NA:44.35:78.75:5, which is easy to recognise in the file. A file whose entries all fit prints nothing new.

I count the flagged records in a separate function, WarnOfOverlongEntries, which walks the table after the load. The reader could count them as it stores them, but it would then need extra state for something the records already hold. BuildIndexes could count them too, but its job is the indexes, and a console message does not belong there. The price is one more pass over at most kCtyRecords records per load, which I accept for keeping the two jobs apart.

The call has to come after numberofctydatcalls is limited, because otherwise the loop would run past the last record of an oversized file. It follows that the count covers the entries in the table, not those that found no room there; the capacity warning already covers that case. The new warning goes to the console only, as the capacity warning does, so the report gains no text. It uses name, so it speaks of cty.dat when that is the file that was opened. The returned Flow and the table stay as they are, because the function only reads the records.

A test should load a file with a missing semicolon and check the count, the main prefix and the 31 kept characters on the console. A second test should pin the boundary: an entry of exactly 31 characters gives no warning, and one of 32 does. A third should have two long entries and check that the first in file order is the one shown. country_snapshot.cc also calls loadCountryFile, so it still has to be checked which console receives the message when a loaded table is reused.

@@ -404,6 +404,30 @@
   return false;
 }
 
+// Warns on the console of the table's entries that are longer than a record's
+// text and so match no call. A lost comma or semicolon makes such entries: it
+// runs several entries, or a country's last entry and the next country's
+// header, into one. The first is shown by its country's main prefix and the
+// text kept of it, so that it can be found in the file.
+void WarnOfOverlongEntries(const RunState& rs, const char* name) {
+  std::int32_t overlong = 0;
+  const countryprefix* first = nullptr;
+  for (std::int32_t r = 1; r <= rs.numberofctydatcalls; ++r) {
+    const countryprefix& rec = rs.ctytable[static_cast<std::size_t>(r - 1)];
+    if (!rec.overlong) continue;
+    if (first == nullptr) first = &rec;
+    ++overlong;
+  }
+  if (first == nullptr) return;
+  std::fprintf(
+      rs.console,
+      "\n--> WARNING, %s: entries over %d characters, which match no call: "
+      "%d.\n--> The first, in country %s, begins %s\n--> A comma or semicolon "
+      "may be missing there.\n",
+      name, kCtyCallCap, overlong, first->ctyprefix.c_str(),
+      first->ctycallsign.c_str());
+}
+
 // An empty file, bytes of another kind, countries without entries: every call
 // would be unknown. The main prefixes read are forgotten and the run goes on
 // as without a file, with a note naming the file.
@@ -626,6 +650,7 @@
         rs.numberofctydatcalls, kCtyRecords);
     rs.numberofctydatcalls = kCtyRecords;
   }
+  WarnOfOverlongEntries(rs, name);
   BuildIndexes(rs);
   return Flow::kNextLine;
 }
